A file that qpm_qpf_copy or qpm_qpf_move has to copy ends up with the time of the copy as its modification time. When qpm_qpf_move can rename instead, the target keeps the packaged time, so the result depends on whether the payload shares a file system with the target. A backup that has to be copied loses the saved file's time as well, and so does a rollback.

When the source's permission bits are requested (mode 1), and in copied backups, the copy should carry the source's modification time, symbolic links included. Other modes stay as they are. Failing to set the time should only produce a warning.

The need starts in write_over, which does the copying for both qpm_qpf_copy and the fallback of qpm_qpf_move. From the source's status it takes only the permission bits: mode 1 turns st_mode & 07777 into bits, a higher mode is used as the bits themselves, and anything else leaves bits at -1. The modification time is available in src_st, but nothing passes it on. A new file therefore keeps the time at which it was written.

A rename behaves differently, because the inode moves and its modification time moves with it. For a regular source with one name, qpm_qpf_move tries the rename first and reaches write_over only when that fails, most often because source and target are on different file systems. The same package can then install with two different sets of times, depending on how the machine is partitioned. The fallback already passes mode 1 so that the permission bits match what a rename gives, and the time belongs in the same category.

Backups have the same gap. When no hard link is made, backup_target either recreates a symbolic link through link_over or copies a regular file through copy_over with in_st.st_mode & 07777. In both cases the saved entry is dated now. The original time is lost at that point, before any rollback begins.

Rollback matters too: the install code copies a saved file back with qpm_qpf_copy, mode 1 and no backup base. Even a hard-linked backup, which still has the right time, is restored with a fresh one today. If mode 1 carries the time, and copied backups carry it as well, both halves of the round trip are covered without any change on the caller's side.

I tie the behaviour to mode 1 because that is the mode in which a caller asks for the copy to resemble its source. Mode 0 is used for fetching a package into a staging place, where the time of the copy is a reasonable answer, and an explicit mode above 1 says that the caller is choosing the attributes itself. Those modes keep their present result. The signatures do not change either.

The structure makes this awkward to add as it stands. The decision between a link and a regular file is written out in backup_target and again in qpm_qpf_copy, each with its own reading and error message, and write_over then takes the pieces as separate arguments. Setting the time in each branch would mean several calls that have to stay in agreement. I prefer to have one opened source that holds its status together with either the link text or the descriptor, and one function that puts it in place.

So I introduce SourceFile and open_source, and move write_over ahead of the backup code so that backup_target can use it too. open_source takes the status that the caller already has, which avoids another stat call. It logs the same "Failed to open %s for reading" message that the separate branches log now. For a regular file, open_regular refreshes the stored status from the descriptor, so the bits and the time come from the file that is actually read.

A backup is then write_over with mode 1 and RenameText::write. Mode 1 produces the same & 07777 bits that backup_target computes by hand, and the RenameText argument keeps the distinction between a backup that is not written and a target that is not replaced. The "Copying" debug line moves out to qpm_qpf_copy and qpm_qpf_move, because a backup does not log that line today and should not start to.

The time itself is set by keep_mtime with utimensat. It uses at.dir and at.name, so it works both for a whole path and for a name relative to a directory descriptor. AT_SYMLINK_NOFOLLOW is necessary: without it, a copied link would change the time of whatever it points to, or fail if it dangles. The access time is given as UTIME_OMIT, since reading the file changes that value anyway and nobody needs it restored.

I considered setting the time on the hidden sibling before it is renamed. For a regular file, however, copy_replace creates, fills and renames the new file in a single call, and its options have no field for a time. Doing it here would mean writing a second replace-by-rename beside the shared one. Setting the time afterwards leaves a short interval in which the complete new file has a fresh date. An interruption there costs only the date, never the content, so I accept that.

By that point the content is in place, so a failure to set the time must not turn into -1. A caller would read -1 as a file that was not installed and might roll back a good copy. keep_mtime therefore logs a warning and returns, and write_over still returns the byte count. Some file systems probably cannot store a time on a symbolic link, and there the copy succeeds with a warning.

Take a five-byte regular source with bits 0640 and modification time 1577836800, copied with mode 1. Under the present lines bits is 0640, the call returns 5, and the target's modification time is the moment of the copy. Under the new lines the return value and the bits are the same, and st_mtim is 1577836800 with its nanoseconds, provided the file system stores them. With mode 0 the target still gets the current time.

For a symbolic link with the text "../lib/x" and the same time, the present code makes the link and returns 0, and the link is dated now. The new code also returns 0 and gives the link itself 1577836800, while the file behind it is untouched. In backup_target the time is set before the index line is appended, so a listed backup already has its date, unless setting it failed and was logged.

Tests should give a source an old modification time with utimensat and compare st_mtim after a mode 1 copy, for a regular file and for a link, using lstat for the link. A mode 0 copy should be checked not to take the old time. A backup made through qpm_qpf_copy followed by a copy back should restore the first time, which pins the round trip. A source with two names forces qpm_qpf_move to copy even on a single file system, so that route can be tested without a second mount.

@@ -51,6 +51,16 @@
         qlog(LL_ERROR, "Failed to write %s: %s\n", path.c_str(), std::strerror(err));
 }
 
+// Gives the new file or symbolic link at `at` the modification time in `st`,
+// as a rename would have kept it; a link gets it itself, not what it points
+// to. The content is in place by then, so a failure is only logged.
+void keep_mtime(const FileAt &at, const struct stat &st)
+{
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+    if (::utimensat(at.dir, at.name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        qlog(LL_WARNING, "Failed to set modification time on %s: %s\n", at.shown.c_str(), std::strerror(errno));
+}
+
 // Replaces `path` by a copy of everything readable from `in` (copy_replace;
 // a missing directory is made first), given `bits` when >= 0. The byte
 // count, or -1 once the failure is logged.
@@ -123,6 +133,56 @@
     return fd;
 }
 
+// What a copy is made from, opened: the text of a symbolic link or a
+// descriptor of a regular file, and the status of either.
+struct SourceFile {
+    struct stat st {};
+    std::optional<std::string> link_text;
+    UniqueFd fd;
+};
+
+// Opens the symbolic link or regular file at `at`, whose lstat gave `st`.
+// nullopt once the failure is logged.
+std::optional<SourceFile> open_source(const FileAt &at, const struct stat &st)
+{
+    SourceFile source;
+    source.st = st;
+    if (S_ISLNK(st.st_mode))
+        source.link_text = read_link(at);
+    else
+        source.fd = open_regular(at, source.st);
+    if (!source.link_text && !source.fd) {
+        qlog(LL_ERROR, "Failed to open %s for reading: %s\n", at.shown.c_str(), std::strerror(errno));
+        return std::nullopt;
+    }
+    return source;
+}
+
+// Writes the opened `source` beside `target` and renames it over: the path
+// always names either the old or the complete new file. `mode` is that of
+// qpm_qpf_copy; 1 also gives the copy the source's modification time. The
+// byte count (0 for a link), or -1 once logged.
+long long write_over(const FileAt &target, const SourceFile &source, int mode, RenameText on_rename)
+{
+    long long copied = 0;
+    if (source.link_text) {
+        if (link_over(target, *source.link_text, on_rename) != 0)
+            return -1;
+    } else {
+        int bits = -1;
+        if (mode == 1)
+            bits = static_cast<int>(source.st.st_mode & 07777);
+        else if (mode > 1)
+            bits = mode & 07777;
+        copied = copy_over(source.fd.get(), target, bits, on_rename);
+        if (copied < 0)
+            return -1;
+    }
+    if (mode == 1)
+        keep_mtime(target, source.st);
+    return copied;
+}
+
 // How the target `shown` (as this process sees it) is named in a backup
 // tree and its index: its path inside the system root.
 std::string backup_listing(const std::string &shown) { return system_path_of(shown).value_or(shown); }
@@ -177,24 +237,9 @@
         }
         return 0;
     }
-    if (S_ISLNK(target_st.st_mode)) {
-        const std::optional<std::string> text = read_link(at);
-        if (!text) {
-            qlog(LL_ERROR, "Failed to open %s for reading: %s\n", target.c_str(), std::strerror(errno));
-            return -1;
-        }
-        if (link_over(FileAt::path(backup), *text, RenameText::write) != 0)
-            return -1;
-    } else {
-        struct stat in_st {};
-        UniqueFd in = open_regular(at, in_st);
-        if (!in) {
-            qlog(LL_ERROR, "Failed to open %s for reading: %s\n", target.c_str(), std::strerror(errno));
-            return -1;
-        }
-        if (copy_over(in.get(), FileAt::path(backup), static_cast<int>(in_st.st_mode & 07777), RenameText::write) < 0)
-            return -1;
-    }
+    const std::optional<SourceFile> saved = open_source(at, target_st);
+    if (!saved || write_over(FileAt::path(backup), *saved, 1, RenameText::write) < 0)
+        return -1;
     // A backup that is not listed would never be restored, and would hide
     // this target from a later copy: it goes again.
     if (append_backup_index(base, listed) != 0) {
@@ -231,23 +276,6 @@
     return 0;
 }
 
-// Writes the opened source (`in`, or the link text) beside `target` and
-// renames it over: the path always names either the old or the complete
-// new file. The byte count, or -1 once logged.
-long long write_over(const FileAt &target, const std::string &source, const struct stat &src_st, int in,
-                     const std::optional<std::string> &link_text, int mode)
-{
-    qlog(LL_DEBUG, "Copying %s to %s\n", source.c_str(), target.shown.c_str());
-    if (link_text)
-        return link_over(target, *link_text, RenameText::replace) == 0 ? 0 : -1;
-    int bits = -1;
-    if (mode == 1)
-        bits = static_cast<int>(src_st.st_mode & 07777);
-    else if (mode > 1)
-        bits = mode & 07777;
-    return copy_over(in, target, bits, RenameText::replace);
-}
-
 // rename(2) of `source` over `target`, making a missing directory of the
 // target first. 0, or -1 with errno.
 int rename_into(const std::string &source, const FileAt &target)
@@ -281,24 +309,13 @@
     }
     // Opened before anything is changed, so that an unreadable source leaves
     // no backup and no half-made target behind.
-    std::optional<std::string> link_text;
-    UniqueFd in;
-    if (S_ISLNK(src_st.st_mode)) {
-        link_text = read_link(FileAt::path(source));
-        if (!link_text) {
-            qlog(LL_ERROR, "Failed to open %s for reading: %s\n", source.c_str(), std::strerror(errno));
-            return -1;
-        }
-    } else {
-        in = open_regular(FileAt::path(source), src_st);
-        if (!in) {
-            qlog(LL_ERROR, "Failed to open %s for reading: %s\n", source.c_str(), std::strerror(errno));
-            return -1;
-        }
-    }
+    const std::optional<SourceFile> opened = open_source(FileAt::path(source), src_st);
+    if (!opened)
+        return -1;
     if (prepare_target(target, backup_base, false) != 0)
         return -1;
-    return write_over(target, source, src_st, in.get(), link_text, mode);
+    qlog(LL_DEBUG, "Copying %s to %s\n", source.c_str(), target.shown.c_str());
+    return write_over(target, *opened, mode, RenameText::replace);
 }
 
 long long qpm_qpf_move(const std::string &target, const std::string &source,
@@ -330,12 +347,11 @@
 
     qlog(LL_DEBUG, "qpm_qpf_move: cannot rename %s to %s (%s), copying it", source.c_str(), target.shown.c_str(),
          std::strerror(errno));
-    UniqueFd in = open_regular(FileAt::path(source), src_st);
-    if (!in) {
-        qlog(LL_ERROR, "Failed to open %s for reading: %s\n", source.c_str(), std::strerror(errno));
-        return -1;
-    }
-    return write_over(target, source, src_st, in.get(), std::nullopt, 1);
+    const std::optional<SourceFile> opened = open_source(FileAt::path(source), src_st);
+    if (!opened)
+        return -1;
+    qlog(LL_DEBUG, "Copying %s to %s\n", source.c_str(), target.shown.c_str());
+    return write_over(target, *opened, 1, RenameText::replace);
 }
 
 int qpm_qpf_backup(const std::string &target, const std::string &backup_base)
